The account-link screen tests depend on the clock. The fake service answers each code 30 ms after it gets it, so the check that "Link" is disabled during the exchange can fail on a slow machine although the screen is right. For the same reason, nothing covers Cancel tapped while a code is being exchanged. The teardown also destroys the service without making sure that the view borrowing it has gone. The outcome of these tests should follow from their own steps, Cancel during an exchange should be covered, and the service should outlive the view.

The fake `linkAccount` records its arguments and then starts a `QTimer::singleShot` of 30 ms on the context object. When the timer fires, the code is compared with "good-code", and `done` gets either nothing or a `CloudError`. The comment says that the delay gives the test time to see the button disabled. That makes 30 ms a deadline for the test, although nothing in the test enforces it.

The check that suffers is the one in `PastedCodeLinksTheAccount`, directly after the tap on `cloudLinkLinkButton`. It expects `isEnabled()` to be false, and its comment assumes that the answer is not yet due. `QTest::mouseClick` probably processes pending events before it returns, so a slow repaint inside that call can use up the 30 ms. If the timer fires there, the exchange is already over when the check runs.

Take "stale-code" on a machine where the tap needs 40 ms to return. Under the present lines the timer is due after 30 ms, and the refusal can be delivered while the tap is still processing events. The screen then enables "Link" again, which is correct, and `EXPECT_FALSE` fails all the same. Under the new lines the exchange stays open for those 40 ms, or for any longer time, because only the test can end it. The button is therefore still disabled when it is checked.

A longer delay is the obvious small remedy, but it only moves the deadline. At 300 ms the check would fail less often, while each exchange would make the test wait longer for an answer that could have come at once. I want the order of events to be fixed, so the fake has to stop using elapsed time altogether.

So `linkAccount` keeps the context and the callback, and a new `answer()` on the fake completes the exchange when the test calls it. The decision between the accepted and the refused code stays as it is, including the order in which `linked` is set before `done` runs. The existing comment there explains that whoever is notified must already see a linked account.

I considered calling `done` directly from `answer()`, which would be simpler still. However, `CloudService` documents that `done` comes from the event loop, and the screen may rely on not being called back in the middle of something else. `answer()` therefore uses `QTimer::singleShot(0, ...)` on the same context object. The callback still arrives through the event loop, and Qt still drops it if the context is destroyed before delivery. The `QTRY_COMPARE` checks that follow remain the right way to wait for it.

The context needs care, because the fake now holds it for longer than a single call. I keep it in a `QPointer`, so a destroyed context is noticed and no dangling pointer is passed on. `exchangePending()` is true only when there is both a callback and a living context, and `answer()` returns false otherwise. This mirrors the contract of the real service: when the context goes first, the callback never comes and nothing is kept. `answer()` also takes the callback off hold before it queues the timer, so one exchange cannot be answered twice.

Holding the answer also makes it possible to test Cancel during an exchange. `CloudLinkScreenDelegate` is promised exactly one of its two outcomes, and an exchange in flight is where both could plausibly arrive. With a timer, such a test would be a race between the tap on `navigationLeftButton` and the 30 ms. With a held answer, the exchange is certain to be open when Cancel is tapped.

For that case I use "good-code" on purpose. With the present fake, a Cancel tap that comes later than 30 ms finds `linked` already true and the success probably already reported, so the result depends on the speed of the machine. With the held answer, Cancel always comes first, `cancelled` is 1, the view goes away, and `answer()` finds nobody and returns false. `linked` then stays false and `succeeded` stays 0. A refused code would be a weaker input, because an exchange that wrongly survived would not leave a linked account behind.

That test rests on two things about the screen. Cancel must stay usable while the screen is busy, and the context of the exchange must go no later than the view. `CloudLinkView::setBusy` says that "Link" and the code field wait, and it does not mention Cancel. `CloudLinkScreen` keeps the request of the exchange in flight in `m_exchange` and notes that deleting it drops the exchange. I take both as settled by those declarations, and the new test is the place where a deviation would show.

The teardown has a related weakness. It resets the QML item and then drops the shared service, but it does nothing about the view itself. `CloudLinkScreen::Dependencies` says that the service is borrowed and must outlive the screen, and the controller that borrows it belongs to the view. The view belongs to `ScreenHost`, which probably deletes a dismissed screen only from the event loop. `CancelEndsTheScreenOnce` does not wait for that, so its view can still exist when the service is destroyed.

I make the teardown delete whatever `alive` still points to, between the QML item and the service. Waiting for the host would not be enough, because a test that stops early may never have dismissed the view. Deleting a null pointer is harmless, so tests whose view has already gone need no special case. `ScreenHost` stores its screens in `QPointer`s, so it should cope with one that disappears. The order also matters for the new fake: an answer that is queued captures the service, and it is discarded when the context goes with the view.

Both exchanges in the paste test, and the one in the cancel test, begin in the same way: type the code, tap "Link", and expect the screen to wait. I put this into one fixture helper, `sendCode`, which also checks that the service really holds an exchange. The check on the disabled button then covers the accepted code as well, where the present test does not look at it. If the tap ever failed to reach the service, the helper would report that directly, before a later wait runs into its timeout.

The open exchange lets the paste test pin down one more thing, namely that a second tap on the disabled "Link" sends no second code. After that tap the test expects `codes` to hold one entry and the button to be still disabled, and only then does it ask for the answer. The later comparison of `codes` with the two typed codes stays in place and would also catch an extra request. I keep the existing expectations on the status text, the redirects and the verifiers as they are, since none of them depends on when the answer comes.

@@ -23,9 +23,9 @@
 // Runs the account-link screen against a fake service that accepts one known code and refuses any
 // other, recording what it was asked. SetUp installs the service, creates the view with a page
 // opener that only notes the URLs, registers the view with a screen host and loads its QML into a
-// plain window. Taps and keys then go through the QML to the view and on to the service, whose
-// delayed answer comes back as a status text or a delegate call. The host draws nothing here; the
-// tests read it to see whether the view has left its modal stack.
+// plain window. Taps and keys then go through the QML to the view and on to the service. Its answer
+// waits until the test asks for it, then comes back as a status text or a delegate call. The host
+// draws nothing here; the tests read it to see whether the view has left its modal stack.
 class CodeCheckingService : public CloudService {
 public:
     CodeCheckingService()
@@ -39,10 +39,26 @@
         codes << code;
         verifiers << verifier;
         redirects << redirectUri;
-        // The delay gives the test time to see the button disabled while the exchange is pending.
-        // Code and callback are captured by value because the call has returned by then, and the
-        // timer does not fire if the context object is gone.
-        QTimer::singleShot(30, context, [this, code, done] {
+        // Held until the test calls answer(), so that what it checks during the exchange does not
+        // race against a timer.
+        pendingContext = context;
+        pendingDone = std::move(done);
+    }
+    // Whether an exchange waits for its answer and whoever asked for it is still there.
+    bool exchangePending() const { return pendingDone && !pendingContext.isNull(); }
+    // Answers the exchange on hold; false when there is nobody to answer. As with the real service,
+    // the callback comes from the event loop, and nothing is linked when the context object has
+    // gone first.
+    bool answer()
+    {
+        if (!exchangePending())
+            return false;
+        // Taken off hold first, so that one exchange is answered once. Code and callback are
+        // captured by value because this call has returned by the time the answer is delivered.
+        const QString code = codes.last();
+        const auto done = pendingDone;
+        pendingDone = nullptr;
+        QTimer::singleShot(0, pendingContext.data(), [this, code, done] {
             if (code == QLatin1String("good-code")) {
                 // Set before the callback, so that whoever it notifies already sees a linked
                 // account.
@@ -52,7 +68,10 @@
                 done(CloudError { 400, QStringLiteral("Dropbox did not accept the code.") });
             }
         });
-    }
+        return true;
+    }
+    QPointer<QObject> pendingContext;
+    std::function<void(const std::optional<CloudError>&)> pendingDone;
     bool linked = false;
     QStringList codes;
     QStringList verifiers;
@@ -101,9 +120,11 @@
     }
     void TearDown() override
     {
-        // The QML item is bound to the view, which was given the service, so it goes before the
-        // service does.
+        // The QML item is bound to the view, so it goes first. The view goes next, even if the host
+        // has not deleted it yet: its controller borrows the service, which has to outlive it, and
+        // an answer still queued for it uses the service too.
         screen.reset();
+        delete alive.data();
         CloudService::setSharedService(nullptr);
     }
 
@@ -127,6 +148,15 @@
         for (const QChar c : code)
             QTest::keyClick(&window, c.toLatin1());
         EXPECT_EQ(field->property("text").toString(), code);
+    }
+    // Types `code` and taps "Link". The exchange is then open until the test calls
+    // service->answer().
+    void sendCode(const QString& code)
+    {
+        typeCode(code);
+        tap("cloudLinkLinkButton");
+        EXPECT_TRUE(service->exchangePending()) << code.toStdString();
+        EXPECT_FALSE(item("cloudLinkLinkButton")->isEnabled()) << "waits while the code is exchanged";
     }
     QString status() { return item("cloudLinkStatusText")->property("text").toString(); }
 
@@ -158,10 +188,12 @@
     ASSERT_EQ(opened.size(), 2);
     EXPECT_FALSE(QUrlQuery(opened[1]).hasQueryItem(QStringLiteral("redirect_uri")));
 
-    typeCode(QStringLiteral("stale-code"));
+    sendCode(QStringLiteral("stale-code"));
+    // Another tap while the exchange is open must not start a second one.
     tap("cloudLinkLinkButton");
-    // Checked straight after the tap, before the 30 ms answer is due.
-    EXPECT_FALSE(item("cloudLinkLinkButton")->isEnabled()) << "waits while the code is exchanged";
+    EXPECT_EQ(service->codes.size(), 1);
+    EXPECT_FALSE(item("cloudLinkLinkButton")->isEnabled()) << "still waits for the answer";
+    ASSERT_TRUE(service->answer());
     QTRY_COMPARE(status(), QStringLiteral("Dropbox did not accept the code."));
     EXPECT_TRUE(item("cloudLinkLinkButton")->isEnabled());
     EXPECT_EQ(outcomes.succeeded + outcomes.cancelled, 0) << "the screen stays up";
@@ -169,8 +201,8 @@
     QTest::qWait(50);
     window.grabWindow().save(TestSupport::artifactPath(QStringLiteral("cloud-link.png")));
 
-    typeCode(QStringLiteral("good-code"));
-    tap("cloudLinkLinkButton");
+    sendCode(QStringLiteral("good-code"));
+    ASSERT_TRUE(service->answer());
     QTRY_COMPARE(outcomes.succeeded, 1);
     EXPECT_EQ(outcomes.cancelled, 0);
     EXPECT_TRUE(service->hasLinkedAccount());
@@ -194,3 +226,22 @@
     // Cancel must not send anything to the service.
     EXPECT_TRUE(service->codes.isEmpty());
 }
+
+TEST_F(CloudLinkScreenTest, CancelDropsTheExchangeUnderWay)
+{
+    // A code the service accepts, so that an exchange outliving Cancel would link the account.
+    sendCode(QStringLiteral("good-code"));
+    tap("navigationLeftButton");
+    EXPECT_EQ(outcomes.cancelled, 1);
+    EXPECT_TRUE(host.modalViewControllers().isEmpty());
+    // Drops the QML item that uses the view before waiting for the view's deletion.
+    screen.reset();
+    QTRY_VERIFY(alive.isNull());
+
+    // The answer comes too late: whoever asked for it went with the screen.
+    EXPECT_FALSE(service->answer());
+    EXPECT_FALSE(service->hasLinkedAccount());
+    EXPECT_EQ(service->codes.size(), 1);
+    EXPECT_EQ(outcomes.cancelled, 1);
+    EXPECT_EQ(outcomes.succeeded, 0);
+}
